The tests of the date-range posting never start a successful posting from sample tables that hold unrelated rows of an earlier posting. The test for postings without data looks at the tables once, after two failures in a row, so it cannot tell whether the second failure removes anything. Cover a successful date-range posting onto older rows, both from the year before and at a time step that is posted again with another event status. Check both sample tables after each failed posting, starting each time from filled tables. Leftover samples would distort every later analysis step.

The byDateRange test runs once per engine through addEngineRows(), and its body goes straight from opening the fixture to adding readings. Nothing puts rows into ANALYSIS_SAMPLES or ANALYSIS_SAMPLE_BASE first, so a date-range posting that forgot to remove the previous one could still succeed there. The header says that this posting fills the first table with the location's readings and refills the second, which leaves no room for rows of an earlier posting.

byDateRangeWithoutData has a related gap. It posts once successfully, then loops over an empty location and L2, and compares the two tables with an empty list only after the loop. If the empty location's failure clears the tables, the L2 failure starts from empty ones and proves nothing about removal. If the empty location's failure left rows behind and the L2 failure removed them, the final comparison would hide that too. The header promises empty tables after a failure, so each of the two failures should be checked against that promise.

The helper seedPreviousPosting already writes the same rows of parameter OLD to both tables, so I want to reuse it and not write a second seeding routine. Today it fixes the time step at a year before day 7 and the event status at '0'. Its comment also says one row a minute, but the SELECT binds a single time for all rows and only the value counts up. I give the helper a time step and an event status as trailing parameters whose defaults are the present values, and I correct the comment. The call with 30000 rows therefore seeds exactly what it does now. The remark about being removed in several parts belongs to that row count, so it moves to that call.

The time step matters because the date-range posting spreads the event status of each time step to all its rows. Old rows from the year before show up as extra rows, and probably also as a wrong first time step. Old rows at a step that is posted again can do something subtler: if they are still present when the statuses are spread, their status can reach the new rows, even if the old rows are deleted afterwards. Only a seed at a shared step with a different status exposes that order.

Take the reading of P1 at 12:16 AM, stored with an empty value and status '0'. Under the present test the tables are empty beforehand, so nothing can compete with that '0'. In the new row for the same step, seedPreviousPosting(f, 300, day7(0, 16), "-1") puts 300 OLD rows at 12:16 AM with status '-1' into each table. A correct posting still gives P1 the status '0' and leaves no OLD row, whereas a posting that spread statuses too early would give '-1'. The 30000-row call, by contrast, still gives midnight of 03/07/2009 and '0'.

I express the cases as a QDateTime column, where an invalid value means no previous posting. A Boolean flag through the addEngineRows overload would be shorter, but it cannot distinguish the two placements. The empty-table case stays as its own row, so the existing coverage remains. The expected rows need no variant, because the outcome must not depend on what the tables held before, and the comparisons already in the test should apply as they are.

In the failure loop I seed 300 rows before each posting and compare both tables inside the loop. On the first pass the helper also copies P1's posted row into the snapshot a second time, since it copies the whole of ANALYSIS_SAMPLES. That is harmless, because both tables have to end up empty anyway. The helper already writes many rows with the same time step and parameter, so no unique key should stand in the way.

One point rests on the existing pattern: the event status becomes a bound value in the SELECT list, just as the time step already is, so both engines should accept it equally. The polling-rate check after the loop stays, since the failures must leave the batch alone. The program itself needs no change, because these tests pin down behaviour that its header already documents.

@@ -53,14 +53,16 @@
     return tx.commit();
 }
 
-// A previous posting's rows in both sample tables, enough of them to be
-// removed in several parts: parameter OLD, one row a minute the year before.
-bool seedPreviousPosting(SampleFixture& f, int rows)
+// A previous posting's rows in both sample tables: parameter OLD, the values
+// counting up from 1, all at one time step (unless given, the year before)
+// and with one event status.
+bool seedPreviousPosting(SampleFixture& f, int rows, const QDateTime& time = day7(0, 0).addYears(-1),
+                         const QString& status = "0")
 {
     return f.db.exec("INSERT INTO ANALYSIS_SAMPLES (TIME_STEP, PARAMETER_ID, SAMPLE_VALUE, SAMPLE_QUALITY, "
                      "EVENT_STATUS) WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ?) "
-                     "SELECT ?, 'OLD', CAST(I AS VARCHAR(20)), 'Normal', '0' FROM N",
-                     {rows, day7(0, 0).addYears(-1)})
+                     "SELECT ?, 'OLD', CAST(I AS VARCHAR(20)), 'Normal', ? FROM N",
+                     {rows, time, status})
         && f.db.exec("INSERT INTO ANALYSIS_SAMPLE_BASE (TIME_STEP, PARAMETER_ID, SAMPLE_VALUE, SAMPLE_QUALITY, "
                      "EVENT_STATUS) SELECT TIME_STEP, PARAMETER_ID, SAMPLE_VALUE, SAMPLE_QUALITY, EVENT_STATUS "
                      "FROM ANALYSIS_SAMPLES");
@@ -294,6 +296,7 @@
             for (const char* table : {"ANALYSIS_SAMPLES", "ANALYSIS_SAMPLE_BASE"})
                 QVERIFY(f.db.exec(QStringLiteral("ALTER TABLE %1 SET (autovacuum_enabled = false)").arg(table)));
         }
+        // Enough rows to be removed in several parts.
         QVERIFY2(seedPreviousPosting(f, 30000), qPrintable(f.db.lastError().text));
         Database other, reader;
         QVERIFY2(openNamed(other, typedName(f.db)), qPrintable(other.lastError().text));
@@ -408,12 +411,26 @@
     }
 
     // Posted as stored: no grid, Null and 'NA' readings kept; the batch starts
-    // at midnight of the first day and has no polling rate.
-    void byDateRange_data() { addEngineRows(); }
+    // at midnight of the first day and has no polling rate. Of a previous
+    // posting nothing stays, and its event status reaches no posted row, not
+    // even at a time step that both postings have.
+    void byDateRange_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QDateTime>("previousAt"); // the previous posting's time step; invalid for none
+        for (Engine e : engines()) {
+            QTest::newRow(qPrintable(engineName(e) + " into empty tables")) << e << QDateTime();
+            QTest::newRow(qPrintable(engineName(e) + " onto the year before")) << e << day7(0, 0).addYears(-1);
+            QTest::newRow(qPrintable(engineName(e) + " onto the same step")) << e << day7(0, 16);
+        }
+    }
     void byDateRange()
     {
         QFETCH(Engine, engine);
-        OPEN_SAMPLE_FIXTURE(f, engine);
+        QFETCH(QDateTime, previousAt);
+        OPEN_SAMPLE_FIXTURE(f, engine);
+        if (previousAt.isValid())
+            QVERIFY2(seedPreviousPosting(f, 300, previousAt, "-1"), qPrintable(f.db.lastError().text));
         QVERIFY(f.reading("P1", day7(0, 7), "1.5", "Normal", "0"));
         QVERIFY(f.reading("P2", day7(0, 7), "NA", "Normal", "1"));
         QVERIFY(f.reading("P1", day7(0, 16), "", "Normal", "0"));
@@ -445,13 +462,15 @@
         QDateTime start = day7(0, 0), end = day7(23, 59);
         QVERIFY(PostBaselineDataByDateRange(f.ctx, "B1", "L1", start, end, true));
         for (const QString& location : {QString(), QString("L2")}) {
+            // Each failure finds rows to remove, whatever the one before left.
+            QVERIFY2(seedPreviousPosting(f, 300), qPrintable(f.db.lastError().text));
             QDateTime s = day7(0, 0), e = day7(23, 59);
             QVERIFY(!PostBaselineDataByDateRange(f.ctx, "B1", location, s, e, false));
             QCOMPARE(f.status.text(), QString("No sample data for this location and/or date range!"));
             QVERIFY(!f.ctx.abortFlag);
-        }
-        QCOMPARE(f.rows(), QStringList());
-        QCOMPARE(f.rows("ANALYSIS_SAMPLE_BASE"), QStringList());
+            QCOMPARE(f.rows(), QStringList());
+            QCOMPARE(f.rows("ANALYSIS_SAMPLE_BASE"), QStringList());
+        }
         QCOMPARE(firstColumn(f.db, "SELECT POLLING_RATE FROM ANALYSIS_BATCHES"), QStringList{"0"});
     }
 };
